The speaker test says an arrangement mask that changes but keeps its channel count still fails, yet that holds only for mono and stereo. Make it true for every arrangement the test lists, because a host reads the exact bits, not just the count.

The test pins exact values for speaker::kMono and speaker::kStereo only. The other entries in the counts table, including k30Music, kAmbi1stOrder, k50 and k51, are checked solely through speaker::Count. The comment above the two exact checks says a mask that changed but kept its count still fails, and for those four arrangements that is wrong. A set-bit count says how many speakers there are, but not which ones.

k30Music shows the problem. The speaker header builds it from kL, kR and kS, which gives 0x103. If it were built with kC instead of kS, the mask would be 0x7. Count returns 3 for both values, so the present loop accepts either one. Once the mask is compared as well, 0x7 against 0x103 fails. The same happens with k50: 0x37 and 0x2F both have five bits set, so replacing one speaker with another goes unnoticed today and is caught by the exact comparison.

I could append four more standalone EXPECT_EQ lines next to the mono and stereo ones. That would leave two separate lists, and a new arrangement could again be added to the count list alone. I prefer one table in which each row holds the arrangement, its literal mask and its count, so the two expectations sit side by side. The mono and stereo values, 0x80000 and 0x3, move into that table unchanged, so no check is lost. The expected masks have to be literals: writing them as combinations of the speaker constants would make them follow a wrong constant instead of exposing it.

kEmpty gets the mask 0 beside its count of 0, which adds no strength but keeps the rows uniform. Each row also carries a name, because a wrong mask printed in hexadecimal does not by itself tell which arrangement it belongs to. The hexadecimal output stays in the failure message. The counts themselves are the same as before, and both expectations hold for the constants as they are defined now.

@@ -161,16 +161,27 @@
 TEST(Layout, FourCharacterCodesAndSpeakers) {
   EXPECT_EQ(FourCC("prst"), 0x70727374u);
   EXPECT_EQ(FourCC("bpas"), 0x62706173u);
-  // Exact mask values are pinned apart from the channel counts below, so a mask that changed but
-  // kept its count still fails.
-  EXPECT_EQ(speaker::kMono, 0x80000u);
-  EXPECT_EQ(speaker::kStereo, 0x3u);
-  // Each arrangement is paired with the channel count that speaker::Count must return; kEmpty
-  // gives 0.
-  const std::pair<SpeakerArrangement, int> counts[] = {
-      {speaker::kEmpty, 0}, {speaker::kMono, 1}, {speaker::kStereo, 2}, {speaker::k30Music, 3},
-      {speaker::kAmbi1stOrder, 4}, {speaker::k50, 5}, {speaker::k51, 6}};
+  // Every arrangement has its exact mask pinned beside its channel count, so a mask that changed
+  // but kept its count still fails. The masks are literals, independent of the speaker constants.
+  struct ArrangementCase {
+    const char* name;
+    SpeakerArrangement arr, mask;
+    int count;
+  };
+  // The last number is the channel count that speaker::Count must return; kEmpty gives 0.
+  const ArrangementCase arrangements[] = {
+      {"kEmpty", speaker::kEmpty, 0x0, 0},
+      {"kMono", speaker::kMono, 0x80000, 1},
+      {"kStereo", speaker::kStereo, 0x3, 2},
+      {"k30Music", speaker::k30Music, 0x103, 3},
+      {"kAmbi1stOrder", speaker::kAmbi1stOrder, 0xF00000, 4},
+      {"k50", speaker::k50, 0x37, 5},
+      {"k51", speaker::k51, 0x3F, 6},
+  };
   // std::hex prints a failing arrangement as a hexadecimal mask, matching how the masks are
   // written above.
-  for (auto [arr, n] : counts) EXPECT_EQ(speaker::Count(arr), n) << std::hex << arr;
+  for (const ArrangementCase& c : arrangements) {
+    EXPECT_EQ(c.arr, c.mask) << c.name << " " << std::hex << c.arr;
+    EXPECT_EQ(speaker::Count(c.arr), c.count) << c.name << " " << std::hex << c.arr;
+  }
 }
